One test of the X11 window back end checks the window's first size, its layout file, the keyboard, a resize, a close request and a game controller in a row. A failed assertion early on hides every later subject, and one in the controller part can leave the virtual controller attached at teardown. Give each subject its own result and always detach the controller. Also cover what goes unchecked: a key still held across hand-overs, a replaced resize callback, a second close request after the flag is lowered, a released controller button, and a cleared state after detaching.

`RealWindowDeliversKeysCloseResizeAndController` is one test body that carries several independent subjects. It compares the window's first size with 1600 by 1200, looks for `imgui.ini`, types keys, resizes, sends a close request and finally attaches a controller. These subjects share only the window, and the fixture can provide a window to each of them. Nothing in the keyboard part produces a value that the controller part needs.

The cost shows when something fails. The steps that drive the window are `ASSERT_TRUE` calls, so a failing `xdotool` call for the key `w` returns from the whole body. The resize, the close request and the controller are then not exercised at all, and the report names a test whose title covers all of them. I want a failure to point to one subject and leave the results of the others intact.

The controller part has a second weakness. It attaches the virtual joystick, then asserts that `SDL_JoystickOpen` returned a handle. If that assertion fails, the body returns before `SDL_JoystickDetachVirtual`, and the device is still attached when the fixture tears the window down. The close and detach calls stand at the end of the body, so they run only when that point is reached.

I therefore split the body into five tests on the same fixture: the window's opening, the keys, the resizes, the close requests and the controller. Each gets its own X server and its own window from `SetUp`. That costs a few more server starts. The alternative, turning the assertions into expectations within one body, would let later steps run on a window in an unknown state and would still give one result for everything.

For the controller I introduce a small class, `VirtualController`, whose constructor attaches and opens the joystick and whose destructor detaches it. A local object in the test body is destroyed before `TearDown` runs, also after an early return from an assertion. Cleaning up in the fixture instead would burden the other tests with a joystick they do not use. `detach` resets its members, so the explicit call in the test and the later destructor do not detach twice.

Splitting exposes one hidden dependency. The controller part runs today in a window that the keyboard part has already focused. SDL probably ignores joystick presses while none of its windows has the keyboard focus, unless the back end allows background events by a hint, and that would still have to be checked. I do not want the new test to depend on the answer, so it asks for the focus itself.

The request goes into a fixture helper, `focusWindow`, which the keyboard test uses as well. It runs the same `xdotool` command with `--sync` and then pumps until `SDL_GetKeyboardFocus` returns the back end's window. The second half matters because `--sync` only tells that the X server has moved the focus. SDL learns of it when its events are pumped, and a button set before that might be dropped.

The resize has a similar dependency on order. At present the wait ends as soon as `resizes > 0`, and by then the keyboard part has pumped the window many times. In a test of its own, an event left over from showing the window could be the first one to run the callback. With `resizes` at 1 and the width still at 1600, the present condition would end the wait, and the comparison with 1000 would fail although nothing is wrong.

Under the new condition the same input keeps the loop pumping, because a width of 1600 does not match. The wait ends once the callback has run and the window reports 1000 by 700. This is stricter than before, and the two `EXPECT_EQ` lines stay, so that a real mismatch still prints the actual size after the deadline passes.

With the subjects apart there is room for cases that the header promises and this body leaves out. Key states count keys held now as well as presses since the last hand-over. Today the take of a tapped `bracketright` is checked to be true once and then false, but the take of a held key is not compared with it. I take the states twice while `w` is down and expect `MoveForward` both times, so a back end that forgets a held key at the hand-over would fail.

For the resize callback, the header says that once `setResizeCallback` returns, the callback given before runs no more. After the first resize I record `resizes`, set another callback and ask for 1400 by 900. I wait until the new counter has risen and the size matches, then expect the old counter to be unchanged. An event still on its way from the first resize may reach the new callback, which is why the wait includes the size and not just the counter.

The close request gets a second round. `clearState` lowers the flag, and the runtime depends on a later request raising it again. I expect the flag to be down after the call, send another request and wait for it to come up. The existing check that the window stays remains where it was, after the first request.

For the controller, a raw right stick value of -32768 must still arrive as -32767, with `DpadUp` held. I add the `A` button, because the bindings `A` and `ShiftA` read the same physical button: pressing it should set both, and releasing it should clear both while `DpadUp` stays. I leave the triggers and the vertical stick axes alone, since their resting values and direction depend on the controller mapping, which I would only be guessing at.

The last point is the detaching itself. The present body detaches while the stick and `DpadUp` are still held, but then looks only at `connected`. The header describes the state without a controller as all zero, so I also expect `rightThumbstickX` to be 0 and `DpadUp` to be false afterwards. A back end that clears the flag but keeps the last reading passes today and would fail under the new check, and such a reading could keep turning a simulated device.

@@ -1,9 +1,9 @@
 // The X11 window back end in this process, on the test's own X server: a real
 // window receives keys typed with xdotool, a window manager's close request
 // and a resize, and a game controller attached through SDL's virtual
-// joystick driver is read through the back end. Clicks made with xdotool
-// reach ImGui's widgets however their motion, press and release fall
-// between the frames.
+// joystick driver is read through the back end, each in a test of its own.
+// Clicks made with xdotool reach ImGui's widgets however their motion, press
+// and release fall between the frames.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,43 @@
   }
   return false;
 }
+
+// A game controller on SDL's virtual joystick driver, detached at the latest
+// when it goes out of scope: before the fixture tears the window down, also
+// when a failed assertion ends the test early.
+class VirtualController {
+ public:
+  VirtualController() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "tessaly test controller";
+    index_ = SDL_JoystickAttachVirtualEx(&desc);
+    joystick_ = index_ >= 0 ? SDL_JoystickOpen(index_) : nullptr;
+  }
+  ~VirtualController() { detach(); }
+  VirtualController(const VirtualController&) = delete;
+  VirtualController& operator=(const VirtualController&) = delete;
+
+  // Null when attaching or opening failed.
+  SDL_Joystick* joystick() const { return joystick_; }
+  void detach() {
+    if (joystick_ != nullptr) {
+      SDL_JoystickClose(joystick_);
+      joystick_ = nullptr;
+    }
+    if (index_ >= 0) {
+      SDL_JoystickDetachVirtual(index_);
+      index_ = -1;
+    }
+  }
+
+ private:
+  int index_ = -1;
+  SDL_Joystick* joystick_ = nullptr;
+};
 
 // The back end's window on an X server of the test's own, with a private
 // home for its layout files.
@@ -63,21 +100,31 @@
     }
   }
 
+  // Gives the window the keyboard focus and waits until SDL knows of it.
+  bool focusWindow() {
+    return xdotool(x_, {"windowfocus", "--sync", windowIdText(info_->id)}) &&
+           pumpUntil(*window_, [&] { return SDL_GetKeyboardFocus() == window_->sdlWindow(); });
+  }
+
   XServer x_;
   const TempHome home_{"tessaly_backend"};
   std::unique_ptr<WindowSubsystemLinux> window_;
   std::optional<WindowInfo> info_;
 };
 
-TEST_F(WindowBackEnd, RealWindowDeliversKeysCloseResizeAndController) {
+TEST_F(WindowBackEnd, OpensAtItsFirstSizeWithALayoutFile) {
   EXPECT_EQ(info_->width, 1600);
   EXPECT_EQ(info_->height, 1200);
   EXPECT_TRUE(fs::exists(home_.persistDir() / "imgui.ini"));
-
-  // Keys typed into the focused window.
-  ASSERT_TRUE(xdotool(x_, {"windowfocus", "--sync", windowIdText(info_->id)}));
+}
+
+TEST_F(WindowBackEnd, HeldAndTappedKeysReachTheKeyStates) {
+  ASSERT_TRUE(focusWindow());
   ASSERT_TRUE(xdotool(x_, {"keydown", "w"}));
   EXPECT_TRUE(pumpUntil(*window_, [&] { return window_->keyStates()[Keyboard::index(K::MoveForward)]; }));
+  // Held, the key counts in every frame, not only in the first.
+  EXPECT_TRUE(window_->takeKeyStates()[Keyboard::index(K::MoveForward)]);
+  EXPECT_TRUE(window_->takeKeyStates()[Keyboard::index(K::MoveForward)]);
   ASSERT_TRUE(xdotool(x_, {"keyup", "w"}));
   EXPECT_TRUE(pumpUntil(*window_, [&] {
     window_->takeKeyStates();
@@ -88,40 +135,68 @@
   EXPECT_TRUE(pumpUntil(*window_, [&] { return window_->keyStates()[Keyboard::index(K::NextDevice)]; }));
   EXPECT_TRUE(window_->takeKeyStates()[Keyboard::index(K::NextDevice)]);
   EXPECT_FALSE(window_->takeKeyStates()[Keyboard::index(K::NextDevice)]);
-
-  // Resize and close requests.
+}
+
+TEST_F(WindowBackEnd, ResizesReachTheCallbackSetLast) {
   int resizes = 0;
   window_->setResizeCallback([&] { ++resizes; });
   ASSERT_TRUE(xdotool(x_, {"windowsize", windowIdText(info_->id), "1000", "700"}));
-  EXPECT_TRUE(pumpUntil(*window_, [&] { return resizes > 0; }));
+  EXPECT_TRUE(pumpUntil(*window_, [&] {
+    return resizes > 0 && window_->windowWidth() == 1000u && window_->windowHeight() == 700u;
+  }));
   EXPECT_EQ(window_->windowWidth(), 1000u);
   EXPECT_EQ(window_->windowHeight(), 700u);
+
+  // Another callback takes the place of the first, which runs no more.
+  const int resizesBefore = resizes;
+  int laterResizes = 0;
+  window_->setResizeCallback([&] { ++laterResizes; });
+  ASSERT_TRUE(xdotool(x_, {"windowsize", windowIdText(info_->id), "1400", "900"}));
+  EXPECT_TRUE(pumpUntil(*window_, [&] {
+    return laterResizes > 0 && window_->windowWidth() == 1400u && window_->windowHeight() == 900u;
+  }));
+  EXPECT_EQ(resizes, resizesBefore);
+}
+
+TEST_F(WindowBackEnd, CloseRequestsRaiseTheFlagAndTheWindowStays) {
   ASSERT_TRUE(sendCloseRequest(x_.display(), info_->id));
   EXPECT_TRUE(pumpUntil(*window_, [&] { return window_->isCloseRequested(); }));
   EXPECT_TRUE(findWindow(x_.display(), "Tessaly")) << "the window stays";
-
-  // A game controller: connected once the back end saw it arrive.
+  // Once lowered, the flag rises again at the next request.
+  window_->clearState();
+  EXPECT_FALSE(window_->isCloseRequested());
+  ASSERT_TRUE(sendCloseRequest(x_.display(), info_->id));
+  EXPECT_TRUE(pumpUntil(*window_, [&] { return window_->isCloseRequested(); }));
+}
+
+TEST_F(WindowBackEnd, ControllerIsReadWhileAttached) {
+  using B = Gamepad::ButtonBindings;
+  ASSERT_TRUE(focusWindow());
   EXPECT_FALSE(window_->gamepadState().connected);
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.name = "tessaly test controller";
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* joystick = SDL_JoystickOpen(index);
-  ASSERT_NE(joystick, nullptr);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, -32768);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+  VirtualController controller;
+  ASSERT_NE(controller.joystick(), nullptr) << SDL_GetError();
+  SDL_JoystickSetVirtualAxis(controller.joystick(), SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+  SDL_JoystickSetVirtualButton(controller.joystick(), SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+  SDL_JoystickSetVirtualButton(controller.joystick(), SDL_CONTROLLER_BUTTON_A, 1);
   EXPECT_TRUE(pumpUntil(*window_, [&] { return window_->gamepadState().connected; }));
   EXPECT_TRUE(pumpUntil(*window_, [&] {
     const Gamepad::State state = window_->gamepadState();
-    return state.rightThumbstickX == -32767 && state.buttons[Gamepad::index(Gamepad::ButtonBindings::DpadUp)];
-  }));
-  SDL_JoystickClose(joystick);
-  SDL_JoystickDetachVirtual(index);
+    return state.rightThumbstickX == -32767 && state.buttons[Gamepad::index(B::DpadUp)] &&
+           state.buttons[Gamepad::index(B::A)] && state.buttons[Gamepad::index(B::ShiftA)];
+  }));
+  // One button released: both of its bindings end, the other button stays.
+  SDL_JoystickSetVirtualButton(controller.joystick(), SDL_CONTROLLER_BUTTON_A, 0);
+  EXPECT_TRUE(pumpUntil(*window_, [&] {
+    const Gamepad::State state = window_->gamepadState();
+    return state.buttons[Gamepad::index(B::DpadUp)] && !state.buttons[Gamepad::index(B::A)] &&
+           !state.buttons[Gamepad::index(B::ShiftA)];
+  }));
+  // Detached with the stick and a button held: nothing of them remains.
+  controller.detach();
   EXPECT_TRUE(pumpUntil(*window_, [&] { return !window_->gamepadState().connected; }));
+  const Gamepad::State gone = window_->gamepadState();
+  EXPECT_EQ(gone.rightThumbstickX, 0);
+  EXPECT_FALSE(gone.buttons[Gamepad::index(B::DpadUp)]);
 }
 
 // How a click's steps fall between the frames the window draws: each step is
